In StreamReplay::run, the due time of the next packet is worked out in two places, in different forms, and the amount by which an overdue schedule slides is computed twice. Each rule should be stated once, so the two uses cannot drift apart. Replay timing must stay exactly as it is.

The sending loop needs the due time of the next packet twice. It first computes `lag` as `now - stream_.due_ns[next] - loop * stream_.period_ns`, and then the burst loop compares `stream_.due_ns[next] + shift` with `now`, where `shift` is the same product. These are one rule written in two arrangements, so someone who changes how passes follow each other has to notice both. The slide has the same weakness on a smaller scale: `lag - kMaxCatchUp.count()` is written once for `start` and again for `now`, and those two must move by the same amount or the schedule goes wrong.

I give the due time one definition, a local lambda `next_due` that reads `next` and `loop` by reference, so it follows them as the burst loop moves on. The burst loop can then state its condition in its header instead of running forever with a `break`. I considered keeping the pass offset as a running variable beside `loop`, but that is a second piece of state to keep in step with the first. `shift` stays inside the burst loop because the timestamps need the offset alone, without the capture's due time.

The boundaries have to survive. The old loop breaks when the due time is greater than `now`, so a packet due exactly at `now` is sent, and `next_due() <= now` keeps that. The old slide needs `lag` strictly above the limit, which is the same as `excess > 0`. A negative `lag`, when the next packet is still ahead, slides nothing in either form. `lag` itself keeps its value from before the slide, which matters because the worst lag is reported to callers through `take_worst_lag`.

With a 1 s period, `loop` at 2 and a packet captured at 300 ms, both forms give 2.3 s. At 20 ms late with the 5 ms limit, both move `start` forward and `now` back by 15 ms; at exactly 5 ms late, neither moves anything. A test worth having would check those two latenesses and a packet on the first pass boundary, although the loop reads the real clock, so that probably needs a seam it lacks today.

@@ -170,25 +170,26 @@
     auto start = Clock::now();
     std::size_t next = 0;
     std::int64_t loop = 0;
+    // When the packet at next goes out, in nanoseconds from start. Each finished pass adds one
+    // period: with a 1 s period, a packet captured at 300 ms goes out at 2.3 s on the third pass.
+    const auto next_due = [&] { return stream_.due_ns[next] + loop * stream_.period_ns; };
     while (!stop_.stop_requested()) {
         std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                Clock::now() - start)
                                .count();
         // Held up longer than a few bursts (the host is busy), the stream resumes where it
         // stopped instead of sending everything overdue at once: a sensor never bursts like that.
-        const std::int64_t lag = now - stream_.due_ns[next] - loop * stream_.period_ns;
+        const std::int64_t lag = now - next_due();
         // Example: at 20 ms late, start moves 15 ms later and now back by 15 ms, so the packet is
         // 5 ms late and only what falls due within those 5 ms goes out in this burst.
-        if (lag > kMaxCatchUp.count()) {
-            start += std::chrono::nanoseconds(lag - kMaxCatchUp.count());
-            now -= lag - kMaxCatchUp.count();
+        if (const std::int64_t excess = lag - kMaxCatchUp.count(); excess > 0) {
+            start += std::chrono::nanoseconds(excess);
+            now -= excess;
         }
         std::size_t encoded = 0;
-        for (;;) {
-            // Each finished pass shifts due times and timestamps by one period: with a 1 s period,
-            // a packet captured at 300 ms goes out at 2.3 s on the third pass.
+        while (next_due() <= now) {
+            // Timestamps move on by one period per finished pass, as the due times do.
             const std::int64_t shift = loop * stream_.period_ns;
-            if (stream_.due_ns[next] + shift > now) break;
             wire::BasaltUdpPacket packet = stream_.packets[next];
             if (auto* h = std::get_if<wire::HeartbeatMessage>(&packet.message)) {
                 // Frame and ramp totals advance by one capture's worth per finished pass, so they
